Scripts and command lines can write an id only as one exact name or one number. An id with no name of its own must be a bare number, even when it sits at a known distance from a named one, as engine 2's cowl flaps token does. Let a token or an external interface offset be written as a name plus or minus a number, and image flags as names and numbers joined by `|`. A result outside 32 bits must be refused, and an error about one part should quote that part and the whole word. Words accepted today must keep their values.

`parse_id` knows two forms of an id. If the word starts with a letter or an underscore, the whole word is looked up by `find_id` among the ids of the asked kind. Otherwise the whole word goes to `read_u32`. Nothing in between exists, so an id that has no entry in the ids header can only be written as a bare number.

That is awkward for tokens, because their numbering has a structure that people rely on. The ids header says that the right engine of the water bomber lies at engine 1's token plus 0x27. It names `engine1_cowl_flaps` as 0x18B but has no name for the same item on engine 2. A script author has to work out 0x1B2 by hand, and the next reader cannot tell where that number comes from.

With the present lines, `engine1_cowl_flaps+0x27` starts with a letter, so the whole text is compared with the token names. No name contains a plus sign, so the lookup fails and the user gets "no token named 'engine1_cowl_flaps+0x27'", probably with the correct name as a hint. With the new lines the word splits into the name, worth 0x18B, and the distance 0x27, and the result is 0x1B2. `airspeed-1` works the same way and gives 0x3C.

Image flags have a related gap, but distance is the wrong idea for them. They are bits, so adding a flag that is already set would carry into the next bit and produce a different flag. The natural way to write a combination is `|`, which is also how C++ code writes it. Today `hidden|0x10` fails as an unknown name, and `0x10|hidden` fails as a bad number because `read_u32` stops at the bar. In the new form both give the value of `hidden` with bit 0x10 set.

I restrict the distance form to tokens and external interface offsets through `takes_distance`. Offsets are addresses, so a field a few bytes past a named one is a meaningful thing to write. Events, windows, help ids and result codes are numbered without such a layout, and accepting `gear_toggle+1` as an event would hide a mistake instead of helping anyone. Those kinds keep treating the whole word as one name or one number.

The simplest alternative is to add the missing names to the ids header. That would cover the engine 2 items someone thinks of, but not offsets inside a record or arbitrary flag combinations, and it would put names there that no gauge uses. A general expression reader with several terms and parentheses goes the other way and is far more than these words need. One name with one signed distance, and one list of flags, cover the need.

The existing body of `parse_id` already does the right thing for one name or one number, so I keep it and make it `single_id`. It takes the part to read and the whole word that was written. The hint is then computed from the part, so a misspelt name is not compared with its distance attached. When part and word are equal, `place_in` returns an empty string, and the message is the one given today.

The split must not damage hints that work now. Someone who writes `battery-toggle` where an underscore belongs has not written a distance. For that reason `split_distance` succeeds only when everything after the first sign is a number that `read_u32` accepts. `toggle` is not such a number, so the word falls through to `single_id` whole and is refused exactly as before. The same holds for `engine1_rpm+0x`, `engine1_rpm+12a` and `engine1_rpm+1+2`.

Splitting at the first sign is safe because each row of the ids header also becomes a C++ constant, so a name can hold only letters, digits and underscores. No existing name can be cut in two. I also require the word to start like a name before looking for a sign. A word such as `0x18B+0x27` is still refused as a bad token, since two bare numbers say no more than their sum.

The arithmetic needs a range check, because unsigned addition and subtraction wrap silently. I compare the distance with the room available, which is the base itself for a minus sign and `UINT32_MAX - base` for a plus sign. Thus `airspeed-0x3D` gives 0, while `airspeed-0x3E` raises "token 'airspeed-0x3E' is below 0". I use `UINT32_MAX` and not `std::numeric_limits`, because the Windows header that `module.h` includes may define a `max` macro in the 32-bit build.

For flags, each piece between bars goes through `single_id`, so names are read in any case and numbers may be decimal or hexadecimal, as elsewhere. An empty piece is neither a name nor a number and is refused. `hidden|` gives "bad image flags '' in 'hidden|'", which is better than ignoring the trailing bar, because a missing flag is a likely typing error. The branch runs only for image flags and only when a bar is present, so a single flag still takes the old path.

Callers need no change. `parse_token` forwards to `parse_id`, and both the drawing tool's `token=value` arguments and the session's commands go through it, so they accept the new form at once. The messages that differ for a word refused before and after are those of an unknown name with a readable distance, of a known name whose distance leaves the 32-bit range, and of image flags with a bar. `airsped+4` now says "no token named 'airsped' in 'airsped+4'" before any hint. The exception is still `HostError`, and the whole word is still in the text.

Some comments need care too. The one in `read_u32` says that a sign is not read, which stays true, but it should say who takes the sign off. The one in `parse_value` says that hexadecimal values are read as ids are, which would now suggest that distances and bars work in values. They do not, because that function calls `parse_u32`, so I make the comment say so.

A test should pin `engine1_cowl_flaps+0x27` to 0x1B2 and check that `engine1_rpm+0x27` equals `engine2_rpm`, which the header gives as 0x1AD. It should cover a minus sign, both range errors, and a distance on an event being refused. It should also check that `battery-toggle` keeps its whole-word message. For flags, it should compare both orders of a name and a number, repeat one flag to show that nothing carries, and refuse an empty piece.

@@ -3,6 +3,10 @@
  * looked up in named_ids among entries of the asked kind. An unknown name raises HostError with up
  * to three near names from nearest_names as a hint. A plain number goes through read_u32, which
  * parse_u32 and parse_id share.
+ *
+ * An id without a name of its own can be written from those that have one: a token or an offset as
+ * a name and a distance ("engine1_cowl_flaps+0x27"), image flags as names and numbers joined by
+ * '|'. Each part is then looked up or read as above.
  */
 #include "host/core/numbers.h"
 
@@ -63,6 +67,8 @@
     return text;
 }
 
+// A token may carry a distance: "engine1_cowl_flaps+0x27" is 0x1B2, the same item of engine 2,
+// which has no name.
 uint32_t parse_token(const std::string& word) { return parse_id(word, IdKind::token); }
 
 namespace {
@@ -81,6 +87,20 @@
     return "id";
 }
 
+// The kinds in which a number near a named one has a meaning: the tokens of one engine repeat at a
+// fixed distance for the other, and offsets are addresses. The other kinds are only numbered, or
+// are bits.
+bool takes_distance(IdKind kind)
+{
+    return kind == IdKind::token || kind == IdKind::ext_offset;
+}
+
+// For errors: the word that a refused part stood in, or "" when the part is the whole word.
+std::string place_in(const std::string& part, const std::string& word)
+{
+    return part == word ? "" : " in '" + word + "'";
+}
+
 bool starts_like_a_name(const std::string& word)
 {
     return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
@@ -102,7 +122,7 @@
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v, base);
     // The whole word must be digits: "12a" stops early, a value above 0xFFFFFFFF is out of range,
-    // and a sign is not read.
+    // and a sign is not read (split_distance takes off the sign of a distance first).
     if (ec != std::errc() || p != e || b == e)
         return std::nullopt;
     return v;
@@ -115,28 +135,92 @@
     throw HostError("bad number '" + word + "'");
 }
 
-uint32_t parse_id(const std::string& word, IdKind kind)
+namespace {
+
+// An id written as one name or one number. 'part' is what is read and 'word' is all that was
+// written; an error names both when they differ.
+uint32_t single_id(const std::string& part, IdKind kind, const std::string& word)
 {
     // A leading letter or underscore marks a name, so "0x1F" and "31" take the number path below.
-    if (starts_like_a_name(word)) {
-        if (const NamedId* id = find_id(kind, word))
+    if (starts_like_a_name(part)) {
+        if (const NamedId* id = find_id(kind, part))
             return id->value;
         std::vector<std::string> names;
         for (const NamedId& id : named_ids)
             if (id.kind == kind)
                 names.push_back(id.name);
-        const std::string hint = did_you_mean(nearest_names(word, names));
-        throw HostError(std::string("no ") + kind_word(kind) + " named '" + word + "'" +
-                        (hint.empty() ? "" : " (" + hint + ")"));
-    }
-    if (auto v = read_u32(word))
+        const std::string hint = did_you_mean(nearest_names(part, names));
+        throw HostError(std::string("no ") + kind_word(kind) + " named '" + part + "'" +
+                        place_in(part, word) + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+    if (auto v = read_u32(part))
         return *v;
-    throw HostError(std::string("bad ") + kind_word(kind) + " '" + word + "'");
+    throw HostError(std::string("bad ") + kind_word(kind) + " '" + part + "'" + place_in(part, word));
+}
+
+struct NameAndDistance {
+    std::string name;
+    bool        below;      // written with '-'
+    uint32_t    distance;
+};
+
+// Splits "name+number" or "name-number". Names hold no sign, so the first one ends the name. When
+// no number follows it, as in "battery-toggle", the word is no distance but a misspelt name.
+std::optional<NameAndDistance> split_distance(const std::string& word)
+{
+    const std::size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const auto distance = read_u32(word.substr(sign + 1));
+    if (!distance)
+        return std::nullopt;
+    return NameAndDistance{word.substr(0, sign), word[sign] == '-', *distance};
+}
+
+uint32_t id_at_distance(const NameAndDistance& from, IdKind kind, const std::string& word)
+{
+    const uint32_t base = single_id(from.name, kind, word);
+    // Unsigned arithmetic would wrap silently, so the distance is checked against the room left.
+    const uint32_t room = from.below ? base : UINT32_MAX - base;
+    if (from.distance > room)
+        throw HostError(std::string(kind_word(kind)) + " '" + word + "' is " +
+                        (from.below ? "below 0" : "above 0xFFFFFFFF"));
+    return from.below ? base - from.distance : base + from.distance;
+}
+
+// Image flags joined by '|', each a name or a number. An empty part is refused as a bad number is.
+uint32_t combined_flags(const std::string& word)
+{
+    uint32_t    flags = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = word.find('|', begin);
+        const std::size_t end = bar == std::string::npos ? word.size() : bar;
+        flags |= single_id(word.substr(begin, end - begin), IdKind::image_flags, word);
+        if (bar == std::string::npos)
+            return flags;
+        begin = bar + 1;
+    }
+}
+
+}  // namespace
+
+uint32_t parse_id(const std::string& word, IdKind kind)
+{
+    if (kind == IdKind::image_flags && word.find('|') != std::string::npos)
+        return combined_flags(word);
+    // A distance counts from a name only: "0x18B+0x27" is refused as a bad number.
+    if (takes_distance(kind) && starts_like_a_name(word)) {
+        if (const auto from = split_distance(word))
+            return id_at_distance(*from, kind, word);
+    }
+    return single_id(word, kind, word);
 }
 
 double parse_value(const std::string& word)
 {
-    // Hexadecimal values are whole numbers read as ids are, so 0x10 gives 16.0.
+    // Hexadecimal values are whole numbers read as an id's plain number is, so 0x10 gives 16.0.
+    // Names, distances and '|' belong to ids and are refused here.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         return static_cast<double>(parse_u32(word));
     double v = 0;
